ReadWaveFile and Decode each turn raw bytes into 16-bit samples with their own copy of the same code before measuring them. The tests compare the two results, so a change to one conversion and not the other would skew the comparison. The conversion should exist in one place that both share, with the lengths and levels they return staying the same.

Measure takes a vector of std::int16_t, so whoever calls it has to produce that vector first. ReadWaveFile allocates half as many samples as there are bytes after kHeader and copies them in with memcpy. Decode does the same with the output of ffmpeg. Both write the sample width as a bare 2, once in the division and once in the copy length. In Decode that number also stands beside the channel count 2 in the call to Measure, which makes the two easy to confuse. PlayTest takes a Sound from each function for a written file and its source, so the comparison is only worth something while both read bytes in the same way.

I let Measure accept the bytes themselves as a std::string_view and build the samples inside. A separate conversion function would also remove the duplication, but both callers would then have to chain two calls, and nothing here needs the samples apart from measuring them. A string_view suits both sources: the std::string from GetOutput converts implicitly, and the part of the file after the header can be passed as a pointer and a length without another copy. The width becomes sizeof(std::int16_t), so the only 2 left in the call from Decode is the channel count.

Take Decode with 176400 bytes of output. Today it makes 88200 samples itself, and Measure divides by 2 channels and 44100 Hz to get 1 second. Afterwards Measure receives the 176400 bytes, arrives at the same 88200 samples and returns the same 1 second. For a mono WAV file at 44100 Hz with 3 bytes after the header, integer division gives one sample both before and after, so the odd last byte is still dropped and the length is 1/44100 second.

With no samples the result stays the default Sound. I move that check ahead of the copy, so memcpy is no longer called for an empty vector, whose data pointer may be null. The sum and the decibel formula keep their order and types, so the levels are the same too. The subtraction of kHeader from the file size still relies on the file being at least that long; ReadWaveFile probably rejects shorter files earlier, and I should check that this guard comes first. The example in the comment on Measure has to speak of bytes instead of samples, and <string_view> needs its own include.

The existing tests should pin this down without new cases. PlayTest already compares a written file with its decoded source, and it expects one written file to last 2.5 seconds within 0.05. A wrong width or offset in the shared conversion would shift such a length, or turn the samples into noise and move the level. The signatures of ReadWaveFile and Decode stay as they are, so no test has to be adapted.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace kivo::test {
 
@@ -59,18 +60,20 @@
     return command;
 }
 
-// Seconds are frames over rate and level is mean square against full scale in decibels. For
-// example, 88200 samples, 2 channels and 44100 Hz give 1 s; samples that are all 16384 give a
-// ratio of 0.25, about -6 dB. The 1e-30 keeps silence finite at -300 dB, and no samples give the
-// default Sound.
-Sound Measure(const std::vector<std::int16_t>& samples, int channels, int rate)
+// The bytes are 16-bit samples in host order; an odd last byte is dropped. Seconds are frames over
+// rate and level is mean square against full scale in decibels. For example, 176400 bytes,
+// 2 channels and 44100 Hz give 1 s; samples that are all 16384 give a ratio of 0.25, about -6 dB.
+// The 1e-30 keeps silence finite at -300 dB, and no samples give the default Sound.
+Sound Measure(std::string_view bytes, int channels, int rate)
 {
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    if (samples.empty())
+        return {};
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
     double sum = 0;
     for (const std::int16_t sample : samples)
         sum += static_cast<double>(sample) * sample;
     const auto count = static_cast<double>(samples.size());
-    if (samples.empty())
-        return {};
     return {count / channels / rate, 10 * std::log10(sum / count / (32768.0 * 32768.0) + 1e-30)};
 }
 
@@ -145,9 +148,8 @@
     std::uint32_t rate = 0;
     std::memcpy(&channels, bytes.data() + 22, sizeof channels);
     std::memcpy(&rate, bytes.data() + 24, sizeof rate);
-    std::vector<std::int16_t> samples((bytes.size() - kHeader) / 2);
-    std::memcpy(samples.data(), bytes.data() + kHeader, samples.size() * 2);
-    return Measure(samples, channels, static_cast<int>(rate));
+    const std::string_view sound(bytes.data() + kHeader, bytes.size() - kHeader);
+    return Measure(sound, channels, static_cast<int>(rate));
 }
 
 // ffmpeg drops video and writes raw signed 16-bit little-endian stereo at 44100 Hz to its output,
@@ -169,9 +171,7 @@
                     "44100",
                     "-"});
     EXPECT_EQ(ffmpeg.WaitForEnd(), 0) << path;
-    std::vector<std::int16_t> samples(ffmpeg.GetOutput().size() / 2);
-    std::memcpy(samples.data(), ffmpeg.GetOutput().data(), samples.size() * 2);
-    return Measure(samples, 2, 44100);
+    return Measure(ffmpeg.GetOutput(), 2, 44100);
 }
 
 } // namespace kivo::test
